The main window tests check that closing stores settings, but in places they stop at the stored value or at a comment about the next start. Where the user answers No to loading a new collection, the program promises to load it at the next start, and that test ends at the stored path. Please follow four cases into a second start over the settings the first one left: the rotation period, the wrap width with "start minimised", the deferred collection, and a close while minimised with an edit discarded. A setting that is stored but not taken up again should fail there.

The tests around closing look at one half of a round trip. The deferred collection test closes through the window frame, reads `SettingKey::RandomFile` back and says "still chosen for the next start". That proves a string was written. It does not prove that a later start opens that file, which is what the user is actually promised after answering No. If the start-up code ignored the stored path, this check would still pass.

The same gap shows in three other places. The word wrap test ticks `chkMin` and checks that the window stays `Normal`, with the message "used at the next start only", yet no next start follows. The test that closes while minimised confirms a stored left of 1234 and `StartMin` as "True", and again stops there. The duration test ends after it has measured the 8 s period within the running window, so nothing in it says whether 8 s survives a close.

What I need is a second start over the settings the first one wrote. `MainRig` already has what this takes: its `store` is an in-memory `SettingsStore` whose `values` map is public, and `Start()` creates the main window and runs its start-up with the stored settings. So the fixture gets `NextStart()`, which builds a fresh `MainRig`, copies the map across and starts it. The copy carries the keys exactly as the program wrote them, without the test naming any of them.

The other way would be to call `rig.Start()` a second time on the same rig. I prefer not to, because the virtual clock, the file write counter and the recorded message boxes would then carry over from the first window, and I would have to check how `Start()` treats a form that already exists. A separate rig begins with a clean clock and counter. It also has a program folder of its own, so only paths that were stored lead back to the first rig's folder, and that makes the check stricter.

One misuse is easy: calling `NextStart()` before the first window has closed would copy settings that were never saved, and the failure would then look like a start-up bug. The helper therefore expects `rig.closed` to be 1 and says why. It returns a `std::unique_ptr`, since a rig holds folders and a form with references into it and is probably not movable.

For the duration, the test leaves through the Exit button and starts again. `lblDur` should read "08". The start-up rotation begins the period, so I read `next->files.writes` after the start, advance 7999 ms and expect the same count, then advance 1 ms and expect one more. If the stored duration were ignored and the period fell back to 20 s, the caption check would fail and so would the last count. `Rotations()` reads the first rig's counter, so the new checks have to use the second rig's counter directly.

For the wrap width, I turn wrapping off before leaving, because that is the harder case: the width has to be kept while its bar is not in use. The second window should be minimised, with `chkWordWrap` at 0 and `HScroll1` at 100. Clicking the box there should bring `lblWordWrap` up as "100". A program that stored the width only while wrapping was on would pass this test today and fail here.

For the deferred collection, I want the same agreement that `ExpectInUse` demands of the first window: path box, editor and list match, and nothing is unsaved. The present helper reads only `rig`, so I give it an overload that takes the rig, and the two-argument form passes `rig` on. Its four checks stay as they are for existing calls. With the declined path stored, the second window must show "D1\r\n%\r\nD2\r\n%\r\n". The present lines end at the stored path and would accept a window that still showed the old quotations.

I also check the first signature of that start. The signature path is itself a stored setting, so the second window should write to the signature file in the first rig's folder, and `rig.Signature()` reads exactly that file. A quotation here is "D1" or "D2" followed by LF, so the third byte from the end must be "D". An old quotation such as "Old1" has "d" there, in lower case, so a leftover signature cannot slip through. Not fixing which of the two quotations comes first keeps the test independent of where the sequence begins.

The close while minimised skips the geometry keys, so only the left edge of 1234 put there beforehand is known to the next start. The second window should therefore be minimised with bounds 1234, 1000, 6300, 7200, the last three being the defaults grown to the minimum size. The word "unsaved" was discarded, so it must not be in `txtFixedSig`. Every existing check stays in place, and each new one runs after the old ones in its test.

@@ -34,6 +34,15 @@
     // Counts writes through the rig's file system, which these tests read as rotations; a save
     // made between two readings would also count.
     int Rotations() { return rig.files.writes; }
+    // The program's next start: a second window, in a program folder of its own, over the settings
+    // that the first one stored when it closed. Stored paths still lead to the first one's files.
+    std::unique_ptr<test::MainRig> NextStart() {
+        EXPECT_EQ(rig.closed, 1) << "the settings are stored when the window closes";
+        auto next = std::make_unique<test::MainRig>();
+        next->store.values = rig.store.values;
+        next->Start();
+        return next;
+    }
 
     test::MainRig rig;
 };
@@ -196,6 +205,16 @@
     EXPECT_EQ(Rotations(), before);
     rig.platform.Advance(1);
     EXPECT_EQ(Rotations(), before + 1);
+
+    // The next start keeps the 8 s, counted from its own start-up rotation.
+    Click("Exit");
+    const auto next = NextStart();
+    EXPECT_EQ(next->Find<Label>("lblDur").Caption(), "08");
+    before = next->files.writes;
+    next->platform.Advance(7999);
+    EXPECT_EQ(next->files.writes, before);
+    next->platform.Advance(1);
+    EXPECT_EQ(next->files.writes, before + 1);
 }
 
 // From the toolbar, the menu, Ctrl+N and the tray menu alike: a rotation at
@@ -379,6 +398,18 @@
     rig.Find<CheckBox>("chkMin").Click();
     EXPECT_TRUE(St().StartMin);
     EXPECT_EQ(rig.Window().State(), WindowState::Normal) << "used at the next start only";
+
+    // Closed with wrapping off, the width of 100 is still there at the next start, which is the
+    // minimised one.
+    wrap.Click();
+    Click("Exit");
+    const auto next = NextStart();
+    EXPECT_EQ(next->Window().State(), WindowState::Minimized);
+    auto& nextWrap = next->Find<CheckBox>("chkWordWrap");
+    EXPECT_EQ(nextWrap.Value(), 0);
+    EXPECT_EQ(next->Find<ScrollBar>("HScroll1").Value(), 100);
+    nextWrap.Click();
+    EXPECT_EQ(next->Find<Label>("lblWordWrap").Caption(), "100");
 }
 
 class Browse : public MainWindow {
@@ -399,10 +430,14 @@
     }
     // The collection in use: path box, editor and list agree, nothing unsaved.
     void ExpectInUse(const std::string& path, const std::string& text) {
-        EXPECT_EQ(rig.Find<TextBox>("txtRPath").GetText(), path);
-        EXPECT_EQ(rig.Editor("txtRandom").GetText(), text);
-        EXPECT_EQ(St().Sigs.Views(), SplitCollection(text));
-        EXPECT_FALSE(St().RandomDirty);
+        ExpectInUse(rig, path, text);
+    }
+    // The same of the window in the given rig, for a next start.
+    static void ExpectInUse(test::MainRig& in, const std::string& path, const std::string& text) {
+        EXPECT_EQ(in.Find<TextBox>("txtRPath").GetText(), path);
+        EXPECT_EQ(in.Editor("txtRandom").GetText(), text);
+        EXPECT_EQ(in.Form().state.Sigs.Views(), SplitCollection(text));
+        EXPECT_FALSE(in.Form().state.RandomDirty);
     }
     std::string old;
 };
@@ -506,6 +541,12 @@
     // Closing through the window frame still stores the declined path.
     rig.Window().UserClose();
     EXPECT_EQ(rig.Stored(SettingKey::RandomFile), declined) << "still chosen for the next start";
+
+    // That start loads it, as the question promised, and its first signature, in the same signature
+    // file, already ends in "D1" or "D2" and the LF.
+    const auto next = NextStart();
+    ExpectInUse(*next, declined, "D1\r\n%\r\nD2\r\n%\r\n");
+    EXPECT_EQ(rig.Signature().substr(rig.Signature().size() - 3, 1), "D");
 }
 
 TEST_F(Browse, YesSplitsAFileThatEndsInAPercentLineLikeTheStartUp) {
@@ -559,6 +600,13 @@
     EXPECT_EQ(rig.Stored(SettingKey::StartMin), "True");
     EXPECT_EQ(rig.messages.shown.size(), 1u) << "asked about the unsaved edit";
     EXPECT_FALSE(rig.files.FileExists(rig.dir.File("fixed.txt")));
+
+    // The next start is minimised, placed at the stored left; top, width and height, never stored,
+    // are the defaults grown to the minimum.
+    const auto next = NextStart();
+    EXPECT_EQ(next->Window().State(), WindowState::Minimized);
+    EXPECT_EQ(next->Window().Bounds(), (Rect{1234, 1000, 6300, 7200}));
+    EXPECT_NE(next->Editor("txtFixedSig").GetText(), "unsaved") << "the edit was discarded";
 }
 
 // --- Layout ---
